The factory machine AI tests check the rules only at comfortable values and leave some behaviour out. The rifle movement cases stay far from the distances where the behaviour switches. No test puts a wall between a machine and the player, watches a machine choose its view of the target again, or pushes a machine into the border wall. Boss damage is compared at one distance with one gun, and difficulty at one level. Please cover these situations, along with rifle fire from out of range and marks of struck players, so that a shifted threshold or a broken detour fails a test.

The tests for the machines' AI work on an open hall where nothing stands between a machine and the player. That keeps them simple, but it also means that many of them would still pass if a rule were slightly wrong. I want to strengthen them in two ways: take values close to the switching points, and put something solid in the way.

The rifle movement table shows the first weakness. Its comments say that the machine backs away below 0.55 R and follows the field when it is not below R + 1.5. With the range of 11 named above the table, those limits are 6.05 and 12.5. The present distances are 4, 8, 8 and 13, so the lower limit could lie anywhere between 4 and 8 without a failure. Suppose the factor became 0.45, which puts the limit at 4.95. The machine at 4 would still back away, the one at 8 would still strafe, and the table would pass.

I therefore put one distance on each side of both limits: 5.9 and 6.2 around 6.05, and 12.4 and 12.6 around 12.5. With the limit wrongly at 4.95, the machine at 5.9 would strafe, and its distance would change by only a few thousandths instead of the 0.35 to 0.45 that the case demands. I do not go closer than 0.1, because the tests should pin the rule and not the rounding of a square root. The strafing bound of 0.01 still holds at 6.2, where a sideways step of 0.198 lengthens the distance by about 0.003.

The same table has a quieter gap. Its side field is documented as 0 for no sideways step, yet the sideways check is skipped whenever side is 0. A machine that starts 4 units away and moves 0.383 back and 0.1 sideways changes its distance by about 0.384, so today it passes. If the comparison with side times 0.198 runs for every case, a zero side requires dx to be within 0.01 of zero, and that drift fails. This needs no second branch, because the existing expression already gives zero. The player stands on a cell centre in this test, so the field leads straight there as well.

For the wall I shut one column of the walk grid across the whole hall and then open a single row of it. With the column closed, the cell behind it must be unreached, which is 255. With the gap six rows away, the same cell must be reached in at least 12 steps, because any route goes six rows out and six rows back. I choose this lower bound over an exact count because it holds whether or not the search counts diagonal steps, and I have not checked which it does. A straight path through the wall would give 3 and fail.

A machine standing directly behind that wall shows whether the walk uses the field. The player is in the same row, so walking straight at the player would press the machine against the wall and leave pos_z alone. Following the field raises pos_z toward the gap. One short step is enough to see the direction, and I avoid simulating the whole route, which would depend on the machine's speed and on how it takes corners.

The field is rebuilt only when the key of its targets changes, as the header documents. That matters for the wall test, where the player stands still while the grid changes, so the test must reset fac_bfs_key to -1, as the fixture does. It also deserves a test of its own. I write 77 into the solid corner cell, which a fresh field sets to 255. Moving the player half a unit inside the cell must leave the 77, and moving into the next cell must wipe it and put the zero in the new place. The key is probably made from the targets' cells, since the field starts from those cells.

The fixture's machine helper sets retarget_timer to 100 so that sees stays as the test gives it. That is convenient for the movement tests, but it also means that they never exercise the choice itself. I cover it with four cases: the timer run out or not, and the line open or blocked by a box 6 units high. When the timer has run out, sees must follow the actual line, and the timer must be positive again. When it has not, the old value must survive even if it is wrong for the current line. I keep these as one small table, since the setup is otherwise identical.

The range test already shows that at 24.5 units an attack_timer of 5 does not count down. It does not show what happens when the timer is almost at zero. With 0.05 left and a step of 0.1, a machine in range fires, while one out of range must keep 0.05, leave attack_mark at 0 and leave the player's health at 100. I also move the two countdown distances to 23.6 and 24.3 beside the existing 23.0 and 24.5. I stop at 24.3 because a step can bring the machine about 0.4 closer, and the test should not depend on whether the range is measured before or after that step.

Checking attack_mark for zero only makes sense if it starts at zero. The header describes it as 0, or 1 plus the index of the player struck or shot at since the last report. The spawn probably clears it, but the helper should set it explicitly so that a value from an earlier case cannot decide the result. The melee test then uses the same field: no mark when the player stands too high, and fac_own_index + 1 after a strike.

For the melee heights I add 3.0 and 0.5 to the present 2.0 and 0.0. The kind used stands 1.2 high, so 0.5 shows that a low step does not protect the player, and 3.0 shows that more height does not bring the strike back. I leave values right beside 1.2 alone, because I have not confirmed whether the reach has a margin there.

The boss's factor of 1.4 is compared only for the rifle at 5 units. The comment states it for the same roll in general, so I check both guns at 0, 5 and 30 units. That catches a factor tied to the fall-off of the spread gun. The difficulty is checked only at level 3, where 2 x 20 % gives 1.4. Level 2 must give 1.2, which a fixed bonus of 40 % would miss. The difficulty goes back to 1 at the end, as it does today.

The spiral is tested only against boxes, while fac_unstick_unit is documented as freeing a machine pushed into a wall. I place a machine 0.25 inside the solid border, first assert that this point really is blocked, and then require a free circle of radius 0.5 at the place where it ends up. The move needed is about 0.75 units, less than the way out of the small box in the existing test. I do not fix the final position, because the order in which the spiral tries its points is its own business.

All of this rests on the existing fixture and on functions that the headers already declare, so no program code changes. Every present distance, height and figure remains checked. The remaining risk is that an expectation states more than the AI promises. That is why I use bounds and directions wherever the comments and headers do not give an exact value.

@@ -1,7 +1,8 @@
-// The factory machines' AI: the distance field from the targets, the walk straight at a target
-// in the same cell, a rifle machine backing away, strafing or following the field by distance,
-// the firing range, a melee machine that cannot reach a player on a high box, the damage figures
-// of the boss and the spread gun, and the spiral that frees a machine stuck in a box.
+// The factory machines' AI: the distance field from the targets and its way round a wall, the
+// walk straight at a target in the same cell, the view of the target, a rifle machine backing
+// away, strafing or following the field by distance, the firing range, a melee machine that
+// cannot reach a player on a high box, the damage figures of the boss and the spread gun, and
+// the spiral that frees a machine stuck in a box or in the border wall.
 #include <gtest/gtest.h>
 
 #include "core/math.h"
@@ -18,7 +19,14 @@
     fac_enemy_ai[slot].retarget_timer = 100.0f;
     fac_enemy_ai[slot].sees = sees;
     fac_enemy_ai[slot].attack_timer = 100.0f;
+    fac_enemy_ai[slot].attack_mark = 0;
     return slot;
+  }
+  // The distance field's value at the cell (x, z).
+  static int32_t steps_at(int32_t x, int32_t z) { return fac_bfs_field[z * FAC_GRID + x]; }
+  // Makes column x solid across the whole hall but for the row gap (-1: no gap).
+  static void wall_column(int32_t x, int32_t gap) {
+    for (int32_t z = 1; z < FAC_GRID - 1; z++) fac_walk_grid[z * FAC_GRID + x] = z == gap ? 1 : 0;
   }
   void step(float dt) {
     fac_gather_targets();
@@ -52,6 +60,41 @@
   EXPECT_FLOAT_EQ(battle_units[near].pos_x, fac_player_x + 0.7f);
 }
 
+TEST_F(FacEnemyAiTest, TheFieldIsKeptUntilATargetChangesItsCell) {
+  fac_player_x = fac_player_z = fac_cell_to_world(14);
+  fac_gather_targets();
+  fac_update_bfs();
+  fac_bfs_field[0] = 77;  // a mark in the solid corner that only a new field wipes
+  fac_player_x += 0.5f;   // still the same cell
+  fac_gather_targets();
+  fac_update_bfs();
+  EXPECT_EQ(steps_at(0, 0), 77);
+  fac_player_x = fac_cell_to_world(15);
+  fac_gather_targets();
+  fac_update_bfs();
+  EXPECT_EQ(steps_at(0, 0), 255);
+  EXPECT_EQ(steps_at(15, 14), 0);
+  EXPECT_EQ(steps_at(14, 14), 1);
+}
+
+TEST_F(FacEnemyAiTest, TheFieldLeadsRoundAWallThroughItsGap) {
+  fac_player_x = fac_player_z = fac_cell_to_world(14);
+  wall_column(16, -1);
+  fac_gather_targets();
+  fac_update_bfs();
+  EXPECT_EQ(steps_at(15, 14), 1);
+  EXPECT_EQ(steps_at(17, 14), 255);  // shut off behind the closed wall
+  wall_column(16, 20);
+  fac_bfs_key = -1;  // the player has not moved: only this brings a new field
+  fac_update_bfs();
+  EXPECT_GE(steps_at(17, 14), 12);  // at least six rows to the gap and six back
+  EXPECT_LT(steps_at(17, 14), 255);
+  // Behind the wall a machine walks along it toward the gap, not straight at the player.
+  int32_t m = machine(10, fac_cell_to_world(17), fac_player_z, 0.0f);
+  step(0.05f);
+  EXPECT_GT(battle_units[m].pos_z, fac_player_z);
+}
+
 TEST_F(FacEnemyAiTest, ARifleMachineBacksAwayStrafesOrFollowsTheFieldByDistance) {
   struct Case {
     float d, t;
@@ -61,8 +104,12 @@
   // Kind 5 carries a rifle (class 0, range 11) and walks 0.33 x 12 units a second.
   const Case cases[] = {
       {4.0f, 1.0f, 0.35f, 0.45f, 0.0f},    // below 0.55 R: back away at full speed
+      {5.9f, 1.0f, 0.35f, 0.45f, 0.0f},    // 0.55 R is 6.05: still backing away ...
+      {6.2f, 1.0f, -0.01f, 0.01f, 1.0f},   // ... and already strafing
       {8.0f, 1.0f, -0.01f, 0.01f, 1.0f},   // strafe at half speed, one side ...
       {8.0f, 6.0f, -0.01f, 0.01f, -1.0f},  // ... and the other as sin(0.7 t) turns
+      {12.4f, 6.0f, -0.01f, 0.01f, -1.0f}, // R + 1.5 is 12.5: still strafing ...
+      {12.6f, 6.0f, -0.45f, -0.35f, 0.0f}, // ... and already following the field
       {13.0f, 1.0f, -0.45f, -0.35f, 0.0f}, // not below R + 1.5: follow the field
   };
   for (const Case& c : cases) {
@@ -76,14 +123,35 @@
     float change = math_sqrt(dx * dx + dz * dz) - c.d;
     EXPECT_GE(change, c.min_change) << c.d << " " << c.t;
     EXPECT_LE(change, c.max_change) << c.d << " " << c.t;
-    if (c.side != 0.0f) {
-      EXPECT_NEAR(dx, c.side * 0.198f, 0.01f) << c.t;
-    }
+    EXPECT_NEAR(dx, c.side * 0.198f, 0.01f) << c.d << " " << c.t;
+  }
+}
+
+TEST_F(FacEnemyAiTest, TheViewOfTheTargetIsTakenAnewWhenItsTimerRunsOut) {
+  struct Case {
+    float timer, before;
+    bool box;  // a high box between the machine and the player
+    float after;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, false, 1.0f},
+      {0.0f, 1.0f, true, 0.0f},
+      {100.0f, 0.0f, false, 0.0f},  // before its time the old view stays, right or wrong
+      {100.0f, 1.0f, true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.box) fac_add_box(40.0f, 45.0f, 3.0f, 0.5f, 6.0f, FAC_BOX_SOLID);
+    int32_t m = machine(5, 40.0f, 50.0f, c.before);
+    fac_enemy_ai[m].retarget_timer = c.timer;
+    step(0.05f);
+    EXPECT_EQ(fac_enemy_ai[m].sees, c.after) << c.timer << " " << c.box;
+    EXPECT_GT(fac_enemy_ai[m].retarget_timer, 0.0f) << c.timer << " " << c.box;
   }
 }
 
 TEST_F(FacEnemyAiTest, ARifleMachineAimsUpTo23Point8UnitsAndNoFarther) {
-  for (float d : {23.0f, 24.5f}) {
+  for (float d : {23.0f, 23.6f, 24.3f, 24.5f}) {
     SetUp();
     int32_t m = machine(5, fac_player_x, fac_player_z + d, 1.0f);
     fac_enemy_ai[m].attack_timer = 5.0f;
@@ -97,10 +165,18 @@
   step(0.1f);
   EXPECT_GE(fac_enemy_ai[m].attack_timer, 0.84f);
   EXPECT_EQ(fac_enemy_ai[m].attack_mark, fac_own_index + 1);
+  // Out of range with the timer almost run out: it waits and no shot falls.
+  SetUp();
+  m = machine(5, fac_player_x, fac_player_z + 24.5f, 1.0f);
+  fac_enemy_ai[m].attack_timer = 0.05f;
+  step(0.1f);
+  EXPECT_FLOAT_EQ(fac_enemy_ai[m].attack_timer, 0.05f);
+  EXPECT_EQ(fac_enemy_ai[m].attack_mark, 0);
+  EXPECT_EQ(fac_health, 100.0f);
 }
 
 TEST_F(FacEnemyAiTest, AMeleeMachineCannotReachAPlayerStandingHigherThanItself) {
-  for (float h : {2.0f, 0.0f}) {  // kind 4 stands 1.2 high
+  for (float h : {3.0f, 2.0f, 0.5f, 0.0f}) {  // kind 4 stands 1.2 high
     SetUp();
     fac_player_h = h;
     int32_t m = machine(4, fac_player_x, fac_player_z + 1.0f, 1.0f);
@@ -109,7 +185,9 @@
     if (h > 1.2f) {
       EXPECT_EQ(fac_health, 100.0f);
       EXPECT_FLOAT_EQ(fac_enemy_ai[m].attack_timer, 0.01f);
+      EXPECT_EQ(fac_enemy_ai[m].attack_mark, 0);
     } else {
+      EXPECT_EQ(fac_enemy_ai[m].attack_mark, fac_own_index + 1);
       EXPECT_LT(fac_health, 100.0f);
       EXPECT_FLOAT_EQ(fac_enemy_ai[m].attack_timer, 0.9f);
       EXPECT_EQ(unit_strike[m], 1.0f);
@@ -128,12 +206,20 @@
   const Case cases[] = {{0.0f, 2.8f}, {1.2f, 2.5f}, {5.0f, 1.55f}, {9.2f, 0.5f}, {30.0f, 0.5f}};
   for (const Case& c : cases) EXPECT_NEAR(fac_enemy_hit_damage(spread, roll, c.d, 0), base * c.factor, 1e-4f) << c.d;
   // For the same roll the boss deals 1.4 times another machine's damage.
-  EXPECT_NEAR(fac_enemy_hit_damage(rifle, roll, 5.0f, 1) / fac_enemy_hit_damage(rifle, roll, 5.0f, 0), 1.4f, 1e-5f);
-  // The difficulty raises it by its percent.
-  fac_difficulty = 3;
-  float hard = fac_enemy_hit_damage(rifle, roll, 5.0f, 0);
+  for (int32_t item : {rifle, spread}) {
+    for (float d : {0.0f, 5.0f, 30.0f}) {
+      float other = fac_enemy_hit_damage(item, roll, d, 0);
+      EXPECT_NEAR(fac_enemy_hit_damage(item, roll, d, 1) / other, 1.4f, 1e-5f) << item << " " << d;
+    }
+  }
+  // Each difficulty level above the first raises it by 20 %.
+  float plain = fac_enemy_hit_damage(rifle, roll, 5.0f, 0);
+  for (int32_t level : {2, 3}) {
+    fac_difficulty = level;
+    float factor = 1.0f + 0.2f * (float)(level - 1);
+    EXPECT_NEAR(fac_enemy_hit_damage(rifle, roll, 5.0f, 0) / plain, factor, 1e-5f) << level;
+  }
   fac_difficulty = 1;
-  EXPECT_NEAR(hard / fac_enemy_hit_damage(rifle, roll, 5.0f, 0), 1.4f, 1e-5f);  // 2 x 20 % more
 }
 
 TEST_F(FacEnemyAiTest, AMachineStuckInABoxIsFreedByTheSpiral) {
@@ -151,4 +237,13 @@
   EXPECT_EQ(u->pos_z, 50.0f);
 }
 
+TEST_F(FacEnemyAiTest, AMachinePushedIntoTheBorderWallComesBackIntoTheHall) {
+  int32_t m = fac_test_machine(5, 40.0f, 50.0f);
+  Unit* u = &battle_units[m];
+  u->pos_x = fac_cell_to_world(1) - 1.5f;  // 0.25 inside the solid border
+  ASSERT_TRUE(fac_cell_blocked(u->pos_x, u->pos_z));
+  fac_unstick_unit(u);
+  EXPECT_TRUE(fac_is_free(u->pos_x, u->pos_z, 0.0f, 0.5f));
+}
+
 }  // namespace
